When `spawn_process` cannot start a child, the error often leaves out what was at fault. A script whose interpreter is missing fails with just "No such file or directory", although the script itself is there, and a binary whose loader is missing gives the same text. A failure to set up the standard streams does not say which stream it was.

Add these details to the error's chain of causes, including the case of a script saved with CR LF line endings. The outermost message must stay as it is today, because callers may show it or compare it.

The child reports a failed start as a `ChildFailure` holding a step and an errno value, and the parent turns that into an `Error` in the switch on `failure.step`. Of the three steps, only `ChildStep::Folder` names the thing that failed, because its message includes `cwd`. `ChildStep::Streams` gives a general message with the system's text as its cause, and `ChildStep::Exec` breaks out of the switch and returns the bare `errno_error(failure.error)`.

The bare text is misleading for exec. `execve` returns `ENOENT` when the program does not exist, but also when the program is a script whose `#!` line names an absent interpreter, or an ELF binary whose loader is absent. Somebody who reads "No such file or directory" looks for the program, finds it in place and is stuck. `EACCES` has the same double meaning when the interpreter exists but may not be executed. This program starts tools such as yt-dlp, which is often distributed as a script, so the case is realistic.

The cause of the gap is that errno carries a number and no path. The child knows no more than that, so the extra knowledge has to come from looking at the file. I do this in the parent, after the child has reported. Between fork and exec only async-signal-safe calls may run, so building strings with `fmt::format` there is out of the question, while the parent has `spec` at hand and no such limit.

The detail goes into a cause and not into the message. The header promises that the error's message is the system's text for the failure, and callers may rely on it. `Error` already has a chain for this purpose, so `message()` still returns the same text and `chain()` becomes longer. A caller that prints only `message()` sees no difference, which is the price of keeping that promise.

`explain_exec_failure` first rejects any errno other than `ENOENT` and `EACCES`. Then it asks `access` with `X_OK` whether the program itself is there and executable. If it is not, the system's text already speaks about the program, and the function returns nothing, so a program that is really missing produces exactly the error it produces now. Only a program that passes this check has its first bytes read.

Relative paths need care. The child calls `chdir` before `execve`, so a relative program, and a relative interpreter too, is resolved from the child's folder and not from ours. Joining `spec.cwd` with the path handles this, because the `/` operator of `std::filesystem::path` keeps the right-hand side when that is absolute. Without a `cwd` the folder is an empty path, and the join leaves the program as given.

For example, take an executable `/opt/tools/fetch` whose first line is `#!/usr/bin/python3.9`, on a machine without that interpreter. Today the parent receives `ChildStep::Exec` with `ENOENT`, and both `message()` and `chain()` give "No such file or directory". With the new code, `script_interpreter` returns `/usr/bin/python3.9`, `access` fails on it, and `chain()` gives "No such file or directory: /opt/tools/fetch is a script, and its interpreter /usr/bin/python3.9 is missing". The message alone is unchanged.

A script saved with CR LF line endings is the nastier variant. With `#!/bin/sh` followed by a carriage return, the kernel looks for a file whose name ends in that character, and `/bin/sh` itself is perfectly fine. Saying that `/bin/sh` is missing would be wrong, and printing the raw carriage return would garble a terminal. I therefore strip the character and say that the line endings are the reason. For an ELF file I do not parse the program headers to find the loader's path; saying that the loader is missing is enough to send the reader in the right direction.

Reading the file must not cause trouble of its own. The path might name a FIFO with its execute bit set, and a plain `open` for reading would then block the parent, so `read_head` uses `O_NONBLOCK`. A file that cannot be read, or a directory, gives an empty string, no explanation follows, and the caller gets the plain error. The same happens when the interpreter is executable but is itself a script with a missing interpreter: I do not follow that chain, since guessing wrongly is worse than staying silent.

For the streams, the child does know the answer, because it fails at a particular index. `ChildFailure` gains a `stream` field, and `report_and_exit` takes it as a last argument with a default of -1, so the folder and exec reports need no change. The loop that moves low descriptors up runs over references today and has no index, so it becomes an indexed loop with the same condition and the same `fcntl` call. The report is still one small write to a pipe, and both ends share the struct's definition. If moving the descriptor for standard output fails with `EMFILE`, the chain today reads "could not set up the standard streams: Too many open files"; it becomes "could not set up the standard streams: standard output: Too many open files".

The parent indexes `kStreamNames` with `failure.stream` only in the `ChildStep::Streams` case, and both places that report this step pass an index from 0 to 2. The -1 therefore never reaches the array.

Tests should write small executable scripts into a temporary folder. One with an absent interpreter should keep the system's text as its message and name the interpreter in `chain()`; one with a carriage return after `/bin/sh` should mention the line endings. A missing program should still have no cause, and a relative script started with `cwd` set should be explained like one with an absolute path. The stream failure is harder to provoke, because it needs a closed standard descriptor and a tight descriptor limit, so I would test it only if a helper process makes that easy.

@@ -21,7 +21,10 @@
 struct ChildFailure {
   ChildStep step;
   int error;
+  int stream;  // for Streams: which of 0, 1 and 2; -1 otherwise
 };
+
+constexpr const char* kStreamNames[3] = {"standard input", "standard output", "standard error"};
 
 ExitStatus from_wait_status(int st) {
   if (WIFSIGNALED(st)) return {true, WTERMSIG(st)};
@@ -44,6 +47,54 @@
     if (value) env.push_back(name + "=" + *value);
   }
   return env;
+}
+
+// The first bytes of a file, enough to see how the kernel would run it; empty when unreadable.
+std::string read_head(const std::filesystem::path& file) {
+  // Non-blocking, as the path may name a FIFO that nobody writes to.
+  const UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!fd) return {};
+  char buf[256];
+  ssize_t n;
+  do {
+    n = ::read(fd.get(), buf, sizeof buf);
+  } while (n < 0 && errno == EINTR);
+  return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
+
+// The interpreter named on a script's "#!" line; empty when the file is no script.
+std::string script_interpreter(std::string_view head) {
+  if (!head.starts_with("#!")) return {};
+  head.remove_prefix(2);
+  head = head.substr(0, head.find('\n'));
+  const auto begin = head.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return {};
+  head.remove_prefix(begin);
+  return std::string(head.substr(0, head.find_first_of(" \t")));
+}
+
+// execve reports a missing interpreter or loader as if the program itself were missing. Says
+// so when the program is there and executable; none when the system's text is all we know.
+std::optional<std::string> explain_exec_failure(const ProcessSpec& spec, int error) {
+  if (error != ENOENT && error != EACCES) return std::nullopt;
+  // The child had entered its folder before exec: relative paths start there.
+  const std::filesystem::path folder = spec.cwd.value_or(std::filesystem::path());
+  const std::filesystem::path program = folder / spec.program;
+  if (::access(program.c_str(), X_OK) != 0) return std::nullopt;
+
+  const std::string head = read_head(program);
+  if (error == ENOENT && head.starts_with("\x7f" "ELF")) {
+    return fmt::format("the loader that {} needs is missing", program.string());
+  }
+  std::string interpreter = script_interpreter(head);
+  if (interpreter.empty() || ::access((folder / interpreter).c_str(), X_OK) == 0) return std::nullopt;
+  if (interpreter.ends_with('\r')) {
+    interpreter.pop_back();
+    return fmt::format("{} is a script with CR LF line endings, so its interpreter {} is not found",
+                       program.string(), interpreter);
+  }
+  return fmt::format("{} is a script, and its interpreter {} {}", program.string(), interpreter,
+                     error == ENOENT ? "is missing" : "cannot be executed");
 }
 
 // Everything the child needs, made before fork: afterwards only async-signal-safe calls run.
@@ -59,8 +110,8 @@
   int fd_limit;  // for marking descriptors close-on-exec one by one when close_range cannot
 };
 
-[[noreturn]] void report_and_exit(const ChildPlan& p, ChildStep step, int error) {
-  const ChildFailure f{step, error};
+[[noreturn]] void report_and_exit(const ChildPlan& p, ChildStep step, int error, int stream = -1) {
+  const ChildFailure f{step, error, stream};
   [[maybe_unused]] auto n = ::write(p.report_fd, &f, sizeof f);
   ::_exit(127);
 }
@@ -90,14 +141,14 @@
 
   // Sources that already sit on 0..2 are moved up first, so no dup2 below overwrites another.
   int src[3] = {p.stdio[0], p.stdio[1], p.stdio[2]};
-  for (int& fd : src) {
-    if (fd >= 0 && fd < 3) {
-      fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
-      if (fd < 0) report_and_exit(p, ChildStep::Streams, errno);
-    }
-  }
   for (int i = 0; i < 3; ++i) {
-    if (src[i] >= 0 && ::dup2(src[i], i) < 0) report_and_exit(p, ChildStep::Streams, errno);
+    if (src[i] >= 0 && src[i] < 3) {
+      src[i] = ::fcntl(src[i], F_DUPFD_CLOEXEC, 3);
+      if (src[i] < 0) report_and_exit(p, ChildStep::Streams, errno, i);
+    }
+  }
+  for (int i = 0; i < 3; ++i) {
+    if (src[i] >= 0 && ::dup2(src[i], i) < 0) report_and_exit(p, ChildStep::Streams, errno, i);
   }
   // Only the three standard streams pass to the program: descriptors that libraries opened
   // without O_CLOEXEC would otherwise leak into it (and keep sockets and pipes of ours open).
@@ -291,10 +342,15 @@
     }
     switch (failure.step) {
       case ChildStep::Streams:
-        return fail("could not set up the standard streams", errno_error(failure.error));
+        return fail("could not set up the standard streams",
+                    errno_error(failure.error).context(kStreamNames[failure.stream]));
       case ChildStep::Folder:
         return fail(fmt::format("could not enter {}", cwd), errno_error(failure.error));
       case ChildStep::Exec:
+        // The message stays the system's text; what we found out goes beneath it.
+        if (auto why = explain_exec_failure(spec, failure.error)) {
+          return fail(errno_error(failure.error).message(), Error(std::move(*why)));
+        }
         break;
     }
     return std::unexpected(errno_error(failure.error));
